A font's fallback list starts with DejaVu Sans and Droid Sans Fallback, even when the chosen face is not the default one. If the bold Noto collection is not installed, or a font file that the game names has no Chinese glyphs, Chinese text is drawn by Droid Sans Fallback, although the default font has the Simplified Chinese face. Bold and game-file fonts should fall back to the default font before the other two, so that text keeps its look. No font's list should name the same face twice. The lists for the default font, "Helvetica" and "Thonburi" should stay as they are.

The list that `facesForFont` returns has two parts: the face chosen for the name, then whatever stands in `kFallbacks`. The comment on `kFallbacks` gives those entries two duties. They supply glyphs that the chosen face lacks, and they stand in for the chosen face when its file is missing. Today the table holds only `DejaVuSans.ttf` and `DroidSansFallbackFull.ttf`, so the default font takes part only when it is itself the chosen face.

That is harmless for "", "Helvetica" and "Thonburi", because all three map to `kNotoRegular` with `kSimplifiedChinese`. It is wrong for "Helvetica-Bold", which maps to `kNotoBold`. If that one file is missing, Latin text goes to DejaVu Sans, which has no Chinese glyphs, and Chinese text goes on to Droid Sans Fallback. The regular Noto collection is never tried, although its SC face is the one chosen for the game's text. The same gap opens when `entry` is null at the end of the function. The list then already holds a face, probably that of a font file the game names, and a Latin-only file gets its Chinese glyphs from Droid Sans Fallback as well.

The natural cure is to make the default font the first fallback. Adding it to `kFallbacks` fits the table's existing purpose and covers both cases, with no special branch for bold or for game files. I put it ahead of DejaVu Sans rather than between the two. If the bold file is missing, a label that mixes Latin and Chinese should take both from one family, and with DejaVu Sans first the Latin half would still change design.

Another option is to give each row of `kFonts` its own substitute, so that bold names regular. That would settle bold only, since a game file has no row, and it would repeat a value that is the same everywhere. I also leave the weight alone: a missing bold file means regular strokes, which is already the case with the present fallbacks.

Once the default font is in `kFallbacks`, the three regular names would list it twice, first as the chosen face and then as a fallback. The second copy could supply nothing that the first did not, and `TextRasterizer.cpp` loops over the returned faces, so it would probably do extra work for it. A small helper, `addFace`, therefore skips an entry whose file and family are both in the list already. Comparing both fields matters: if the game names the regular Noto collection by its path, that face has an empty family and means the first face of the file, so the SC face must still follow it. The helper also removes an existing repeat, when the game names the DejaVu Sans file by its full path.

Take "Helvetica-Bold". The present lines return three faces: Noto Bold SC, DejaVu Sans, Droid Sans Fallback. The new lines return four: Noto Bold SC, Noto Regular SC, DejaVu Sans, Droid Sans Fallback. For "" the present lines return Noto Regular SC, DejaVu Sans and Droid Sans Fallback, and the new lines return those same three in the same order, because `addFace` finds the default face already listed.

The default font is now needed in three places: the font table, the fallback table and the branch for unknown names. I give it one definition, `kDefaultFont`, so that these cannot drift apart. The unknown-name branch can then point at it directly instead of relying on `kFonts[0]` being the default row. The logging there stays untouched.

A test should pin the order for "Helvetica-Bold", with the default face directly after the bold one, and the unchanged three-face list for "". It should also check that naming the DejaVu Sans file by its full path lists that face once, on a machine where the file exists. `LabelTTFTest.cpp` and `ContentChecker.cpp` also call `facesForFont`. I still have to check that neither relies on an exact number of faces for bold, though the first face of each list does not change.

@@ -20,17 +20,22 @@
     const char* family;
 };
 
+// Draws the names that are not known, and backs up every other face.
+constexpr FontEntry kDefaultFont = {"", kNotoRegular, kSimplifiedChinese};
+
 // Every font the game names. "" is the default font.
 constexpr FontEntry kFonts[] = {
-    {"", kNotoRegular, kSimplifiedChinese},
+    kDefaultFont,
     {"Helvetica", kNotoRegular, kSimplifiedChinese},
     {"Helvetica-Bold", kNotoBold, kSimplifiedChinese},
     {"Thonburi", kNotoRegular, kSimplifiedChinese},
 };
 
 // Tried in order for glyphs the chosen face lacks, and in place of it when its file is
-// missing.
+// missing. The default font comes first: when the bold collection is not installed, or a
+// font file of the game's has no Chinese glyphs, the text still gets the SC face.
 constexpr FontEntry kFallbacks[] = {
+    kDefaultFont,
     {"", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", ""},
     {"", "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", ""},
 };
@@ -43,6 +48,15 @@
 bool isFontFileName(const std::string& name) {
     return endsWith(name, ".ttf") || endsWith(name, ".otf") || endsWith(name, ".ttc") ||
            endsWith(name, ".TTF") || endsWith(name, ".OTF") || endsWith(name, ".TTC");
+}
+
+// Appends the entry's face unless it is listed already: a fallback may also be the chosen
+// face, and a second copy has no glyphs to add. Two families of one file are two faces.
+void addFace(std::vector<FontFace>& faces, const FontEntry& entry) {
+    for (const FontFace& f : faces) {
+        if (f.file == entry.file && f.family == entry.family) return;
+    }
+    faces.push_back({entry.file, entry.family});
 }
 
 }  // namespace
@@ -61,10 +75,10 @@
         if (reported.insert(fontName).second) {
             log("font \"%s\" is not known; drawing it with the default font", fontName.c_str());
         }
-        entry = &kFonts[0];
+        entry = &kDefaultFont;
     }
-    if (entry) faces.push_back({entry->file, entry->family});
-    for (const FontEntry& e : kFallbacks) faces.push_back({e.file, e.family});
+    if (entry) addFace(faces, *entry);
+    for (const FontEntry& e : kFallbacks) addFace(faces, e);
     return faces;
 }
 
